When the free area between the editor's panels gets small, the fixed 16-pixel margin uses up most of it, and the level shrinks to a speck. In small areas the level should still take up most of the space. Framing in roomier areas must stay as it is.

Frame takes 2 * Margin off area.width and area.height and clamps each result to at least 1 pixel. Margin is a fixed 16 pixels, so 32 pixels go from each dimension however small the area is. On a large area that is a thin border. On a small one it dominates, and at 32 pixels or less the clamp is all that remains, so the level is asked to fit into a single pixel. The area comes from the editor's SetViewArea, so a small window with its panels open can probably produce such sizes.

I want the margin limited to a share of the side it is taken from. Lowering Margin itself would be simpler, but it would change the framing at every size, and it is a public constant that other code may read. Raising the 1-pixel minimum would not work either, because a fixed minimum could exceed the area itself. A limit of one eighth per end leaves at least three quarters of the side for the level, and it meets the 16-pixel margin exactly at 128 pixels, so there is no jump as a panel is dragged. I apply the limit to each dimension separately, so a wide, low area keeps its full margin at the left and right and gives up only some at the top and bottom.

For a side of 40 pixels, the present lines leave 8 pixels and the new ones leave 30, with a margin of 5 at each end. For a side of 24 pixels, the present lines compute -8 and clamp it to 1, while the new ones leave 18. For a side of 600 pixels, both give 568. The 1-pixel minimum still matters for sides below about 1.3 pixels, so I keep it.

The value of Margin does not change, but below 128 pixels it becomes an upper limit instead of the exact border, and the comment on the new constant says so. A test should frame a level in a 40 by 40 area and check that its projection spans more than 8 pixels in at least one dimension and no more than about 30 in either. A second test should check that an area with both sides at 128 pixels or more gives the same camera position as before.

@@ -26,6 +26,16 @@
 constexpr float FarthestDistance = 250.0f;
 constexpr int DistanceSteps = 28;
 constexpr int CentringSteps = 4;
+// The most of a side that the margin may take at each end. Sides shorter than Margin divided by
+// this (128 pixels) get a smaller margin, so that a small area still goes mostly to the level.
+constexpr float LargestMarginShare = 0.125f;
+
+// The pixels left for the level along one side of the area, once the margin is taken off both
+// ends: 568 of 600, but 30 of 40. At least one pixel, so there is always a size to fit.
+float ClearLength(float side) {
+    const float margin = std::min(EditorCamera::Margin, side * LargestMarginShare);
+    return std::max(side - 2.0f * margin, 1.0f);
+}
 
 // min starts at the largest float and max at the lowest, so the first projected point replaces
 // both.
@@ -84,8 +94,9 @@
     eye.SetEulerAngles({Pitch, 0.0f, 0.0f});
     const engine::Vector3 forward = eye.forward();
     engine::Vector3 target{(left + right) * 0.5f, origin.y, (front + back) * 0.5f};
-    const float width = std::max(area.width - 2.0f * Margin, 1.0f);
-    const float height = std::max(area.height - 2.0f * Margin, 1.0f);
+    // Each side has its own margin, so a low, wide area gives up room only above and below.
+    const float width = ClearLength(area.width);
+    const float height = ClearLength(area.height);
     // Moves the camera as a side effect, so the position has to be set again after the search.
     auto fits = [&](float distance) {
         eye.SetPosition(target - forward * distance);
